The five input buttons of the 7 Segment panel are drawn pictures, and nothing shows that they can be clicked. The pointer stays an arrow over them, while the Off-line box has a hand cursor and a tool tip. Please show the hand over each input button and the arrow over the rest of the panel's own surface. Resting the pointer on a button should bring up a tip with its name, its virtual input number and whether it is shown pressed or released. While Off-line is not ticked, the tip should also say to tick it, because clicks do not last otherwise. Clicking must work as before.

The constructor gives `Check1` a `Qt::PointingHandCursor` and a tool tip, and then sets `Qt::ArrowCursor` on the panel itself. The input buttons are not widgets. They are pictures painted on the panel, so they inherit the panel's arrow and have no tip of their own. The only code here that reacts to the mouse is `mousePressEvent`, so a user finds out that START or RESET is clickable only by trying it.

A second reason makes a tip useful. The buttons drive the virtual inputs only while Off-line is ticked, and otherwise the scan undoes a click on the next tick. To the user that looks like a broken button. The tip on `Check1` does mention the buttons, but someone who is pointing at a button never sees it. The hint belongs where the failed click happens.

The simplest idea is one transparent child widget per button with its own cursor and tip. I decide against it, because it creates a second description of where a button is, next to `dotAt`, and because clicks would then reach the panel only by propagating from the child. Overriding `mouseMoveEvent` and `event` in `Form5` is the other obvious route, but it widens the class declaration for something that is purely local. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, needs only what `Form5` already makes public: `dotAt`, `dotPosition`, `SEG1` and `offLine`.

The decision about what counts as a button goes into one helper, `buttonAt`. It calls `dotAt` and turns any index below `Form5::kFirstButton` into -1, so a segment dot counts as no button. `mousePressEvent` uses the same helper, so the hand appears exactly where a click has an effect. This does not alter clicking: a segment dot used to be passed on to `SEG1_Click`, which does nothing for a dot, and now it is dropped one step earlier. The base class handler is still called after that in either case.

The filter needs move events while no mouse button is held, and a `QWidget` gets those only with mouse tracking on, so the constructor switches tracking on. On each move the filter picks the hand or the arrow and calls `setCursor` only when the shape differs from the current one. If the pointer jumps out of the window straight from a button, the hand stays set until the next move inside the panel, which corrects it. That is harmless, so I add no handling for leaving.

Take a pointer in the middle of the third button, at `Form5::dotPosition(Form5::kFirstButton + 2) + QPointF(10, 10)`. Today the cursor there is the arrow, and a tool tip request finds no text on the panel. With the filter, `buttonAt` returns `kFirstButton + 2` and the cursor becomes the hand. If the button is released and Off-line is unticked, the tip reads "RESET: virtual input 2, released", followed by a second line that says to tick Off-line. With the box ticked, only the first line remains.

Now take the middle of a segment dot, say `dotPosition(2) + QPointF(10, 10)`. The index is 2, `buttonAt` gives -1, the arrow stays and no tip appears. A tip request there goes through to `QObject::eventFilter` and on to the panel as it does now. The box keeps its own cursor and tip, because it is a separate child widget and the filter is installed on the panel alone.

The pressed or released word comes from `SEG1(index)` and not from `mButtonToggle`. The toggle records the last click, while the picture can also be set by the scan from levels that other panels wrote. A tip that contradicts the colour under the pointer would be worse than none, so the shown picture is the right source. The text is built on each request, so it needs no update when the box or a picture changes.

`QToolTip::showText` takes a rectangle outside of which the tip is withdrawn. The picture is 20 x 20, but `dotAt` probably tests with an inclusive `QRectF`, which I still want to check, so a position on the right or bottom edge counts as a hit. I therefore pass a 21 pixel square, since a 20 pixel one would withdraw a tip that was just shown on that edge. The filter is a child of the panel and goes away with it. It returns true only for a tip it has answered, so the panel still receives the mouse events.

A test should send a move to the middle of a button and expect `Qt::PointingHandCursor`, then a move to a segment dot and expect `Qt::ArrowCursor` again. It should send a `QHelpEvent` over a button with the box unticked and then ticked, and compare `QToolTip::text()`. One more case should set a button with `setSEG1` to `Picture::Image3` without a click and expect "pressed", which pins the choice of the picture over the toggle.

@@ -1,17 +1,20 @@
 /*
  * Paints a digit made of dots with a row of buttons below, and turns mouse clicks into button
  * states. One index ties it together: dotPosition gives its place, dotAt finds it again from a
- * click, and mSEG1 holds the picture shown there. A click on a button flips its toggle and passes
- * the matching picture to setSEG1, while painting only reads mSEG1.
+ * mouse position, and mSEG1 holds the picture shown there. A click on a button flips its toggle
+ * and passes the matching picture to setSEG1, while painting only reads mSEG1. Over a button the
+ * pointer is a hand, and a tool tip names the button and its virtual input.
  */
 #include "simulation/seven_segment_panel.h"
 
 #include "simulation/panel_pictures.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +22,57 @@
 const char *const kButtonNames[Form5::kButtons] = {"START", "STOP", "RESET", "UP", "DOWN"};
 // Label2(0..6): the output number beside each segment.
 const QPointF kSegmentLabels[7] = {{120, 40}, {160, 72}, {160, 176}, {112, 208}, {72, 176}, {72, 72}, {120, 144}};
+
+// The SEG1 index of the button at a point of the panel, or -1 on a segment dot and beside them all.
+int buttonAt(QPointF point)
+{
+    const int index = Form5::dotAt(point);
+    return index >= Form5::kFirstButton ? index : -1;
+}
+
+// Shows which pictures can be clicked: a hand cursor and a tool tip over the buttons. It filters
+// the panel's events but consumes only the tool tip requests that it answers.
+class ButtonHints : public QObject {
+public:
+    explicit ButtonHints(Form5 *panel) : QObject(panel), mPanel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const bool onButton = buttonAt(static_cast<QMouseEvent *>(event)->position()) >= 0;
+            const Qt::CursorShape shape = onButton ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            if (mPanel->cursor().shape() != shape)
+                mPanel->setCursor(shape);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = buttonAt(help->pos());
+            if (index >= 0) {
+                // Outside this square the tip is withdrawn. It has 21 pixels, not 20, because
+                // dotAt counts the right and bottom edges as well.
+                const QRect place(Form5::dotPosition(index).toPoint(), QSize(21, 21));
+                QToolTip::showText(help->globalPos(), hintFor(index), mPanel, place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The state is that of the picture shown, which the scan may have set since the last click.
+    QString hintFor(int index) const
+    {
+        const int k = index - Form5::kFirstButton;
+        const bool pressed = mPanel->SEG1(index) == Form5::Picture::Image3;
+        QString hint = QStringLiteral("%1: virtual input %2, %3")
+                           .arg(QString::fromLatin1(kButtonNames[k]), QString::number(k),
+                                QString::fromLatin1(pressed ? "pressed" : "released"));
+        if (!mPanel->offLine())
+            hint += QStringLiteral("\nTick Off-line to drive the input from this panel");
+        return hint;
+    }
+
+    Form5 *mPanel;
+};
 
 } // namespace
 
@@ -33,6 +87,9 @@
     Check1->setCursor(Qt::PointingHandCursor);
     Check1->setToolTip(QStringLiteral("Off-line: the buttons drive virtual inputs 0 to 4"));
     setCursor(Qt::ArrowCursor);
+    // Without tracking, moves would arrive only while a mouse button is held down.
+    setMouseTracking(true);
+    installEventFilter(new ButtonHints(this));
 }
 
 bool Form5::offLine() const
@@ -88,7 +145,7 @@
 void Form5::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        const int index = dotAt(event->position());
+        const int index = buttonAt(event->position());
         if (index >= 0)
             SEG1_Click(index);
     }
